CloseStreamDecoder decides twice, once per switch, whether the stream being closed is the playback's current audio, video or subtitle stream: first to stop its consumer, then again to clear the record's fields for it. The two lists have to be kept in step by hand. The test for an index outside the input is also spelled out in full in both OpenStreamDecoder and CloseStreamDecoder. State each of these decisions in one place, so that a later change cannot miss its twin. Return values and the state left after a close must stay as they are.

CloseStreamDecoder works in three stages today. A first switch on the codec type stops the consumer, but only when AStreamIndex is the current stream of that type. Then the stream is set to AVDISCARD_ALL and its entry in stream_ctx is reset. A second switch on the same type then repeats the same three comparisons, this time to null the stream pointer and set the index back to -1.

Nothing between the two switches changes the outcome of those comparisons. The middle stage touches only st->discard and the decoder entry, not audio_stream, video_stream or subtitle_stream. The second switch therefore asks a question that the first has already answered, and anyone adding a field to be cleared, or changing how one type stops, has to keep two lists in step. AudioDuration shows the cost: it belongs to the sound that Sound.Stop ends, yet it is cleared in a separate switch further down.

The simplest cure is to clear each type's fields in the first switch, directly after its consumer has stopped. Each case then tells the whole story for its type: is this the current stream, stop what consumes it, forget it. The second switch goes away, and so does the local variable type, because the remaining switch can read st->codecpar->codec_type directly.

This moves one thing in time, and I want to be sure it is harmless. At present the record still names the stream while its decoder is being freed; afterwards the record has already let go of it by then. The consumer has been stopped before the fields are cleared in both arrangements, and that is the ordering that matters. A thread that looks at the record in between now finds no current stream of that type, which is also what it finds once the close is complete. That seems a better intermediate state than an index whose decoder is already gone. Nothing in the middle stage depends on the cleared fields, because st is a local pointer and the decoder is looked up by AStreamIndex.

I considered keeping the exact sequence by computing a flag for the current stream up front and testing it before and after the decoder is freed. That removes the repeated comparison but still needs a second dispatch on the type to pick the fields, so the two lists would remain. I also considered dropping the type and comparing the index alone. That relies on every stored index always matching its stream's type, and I would rather not introduce that assumption for a small saving. The type switch with its index test inside stays.

The other repetition is the guard at the top of both functions. Each tests for a missing input, a negative index and an index at or beyond nb_streams, with the same cast, and then fetches the stream. I put the test and the fetch into a small helper in the anonymous namespace, StreamAt, which returns the stream or null. It takes the format context rather than the whole playback record, since that is all it needs, and OpenStreamDecoder can keep its local ic. The callers keep their own answers to a null result: -1 when opening, a plain return when closing.

Take an input with three streams, so nb_streams is 3. For AStreamIndex 3 the present guard finds 3 >= 3, and opening returns -1 while closing returns at once. With the helper, StreamAt gives null for 3 and both functions give the same answers. For -1 the negative test comes before the cast, as it does now, so it never turns into a large unsigned number. The demux thread closes the audio, video and subtitle streams by their stored indexes, and -1 is the value a close leaves there, so this case has to remain a quiet no-op.

Now close index 1 while video_stream is 1. Today StopVideo runs, stream 1 is discarded, its decoder is freed, and then video_st becomes null and video_stream becomes -1. Afterwards StopVideo runs, video_st becomes null and video_stream becomes -1, and then the discard and the freeing follow. The end state is identical. If index 1 is a video stream but video_stream is 2, neither arrangement stops anything or touches the video fields; the stream is still discarded and its own decoder entry is still reset.

The subtitle case has the longest shutdown written out in the switch itself: the queue is aborted, the change is flagged, the thread is stopped and the queue is ended. I clear subtitle_st and subtitle_stream only after that last step, so the subtitle thread never sees them vanish while it is still running. The audio case needs braces now that it holds more than the one call, and it takes AudioDuration along with the other two fields.

Tests should pin the end state after closing a current stream of each type, including AudioDuration at -1 for audio. They should also check that closing a stream which is not current leaves the current one's fields alone, and that indexes -1 and nb_streams are refused by both functions. The track switch, which closes the current stream and then opens another, is worth running as well, since it relies on a close leaving a clean record behind.

@@ -13,6 +13,15 @@
 #include "player/video/VideoDecoder.h"
 
 namespace {
+
+// The stream at an index of the input; null without an input or for an index
+// outside it.
+AVStream* StreamAt(const AVFormatContext* AInput, int AIndex)
+{
+    if (!AInput || AIndex < 0 || static_cast<unsigned>(AIndex) >= AInput->nb_streams)
+        return nullptr;
+    return AInput->streams[AIndex];
+}
 
 // The decoder's error recognition level (0 none, 1 careful, 2 compliant,
 // 3 aggressive, 4 very aggressive) as the flags that stand for it now; 1 is
@@ -133,9 +142,9 @@
 {
     PVideoState is = AState;
     AVFormatContext* ic = is->ic;
-    if (!ic || AStreamIndex < 0 || static_cast<unsigned>(AStreamIndex) >= ic->nb_streams)
+    AVStream* st = StreamAt(ic, AStreamIndex);
+    if (!st)
         return -1;
-    AVStream* st = ic->streams[AStreamIndex];
     TLockedCodecContextPtr ctx = OpenDecoder(st, is->Owner);
     // Reported outside the codec lock: a report may wait for the main
     // thread, which may be waiting for that lock.
@@ -182,19 +191,26 @@
 void CloseStreamDecoder(PVideoState AState, int AStreamIndex)
 {
     PVideoState is = AState;
-    AVFormatContext* ic = is->ic;
-    if (!ic || AStreamIndex < 0 || static_cast<unsigned>(AStreamIndex) >= ic->nb_streams)
+    AVStream* st = StreamAt(is->ic, AStreamIndex);
+    if (!st)
         return;
-    AVStream* st = ic->streams[AStreamIndex];
-    const AVMediaType type = st->codecpar->codec_type;
-    switch (type) {
+    // The record lets go of the stream once its consumer has stopped, before
+    // the decoder is freed.
+    switch (st->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
-        if (AStreamIndex == is->audio_stream)
+        if (AStreamIndex == is->audio_stream) {
             is->Sound.Stop();
+            is->audio_st = nullptr;
+            is->audio_stream = -1;
+            is->AudioDuration = -1;
+        }
         break;
     case AVMEDIA_TYPE_VIDEO:
-        if (AStreamIndex == is->video_stream)
+        if (AStreamIndex == is->video_stream) {
             StopVideo(is);
+            is->video_st = nullptr;
+            is->video_stream = -1;
+        }
         break;
     case AVMEDIA_TYPE_SUBTITLE:
         if (AStreamIndex == is->subtitle_stream) {
@@ -202,6 +218,8 @@
             is->subtitle_stream_changed = 1;
             StopSubtitleThread(is);
             PacketQueueEnd(is->subtitleq);
+            is->subtitle_st = nullptr;
+            is->subtitle_stream = -1;
         }
         break;
     default:
@@ -210,27 +228,4 @@
     st->discard = AVDISCARD_ALL;
     if (static_cast<size_t>(AStreamIndex) < is->stream_ctx.size())
         is->stream_ctx[AStreamIndex].reset();
-    switch (type) {
-    case AVMEDIA_TYPE_AUDIO:
-        if (AStreamIndex == is->audio_stream) {
-            is->audio_st = nullptr;
-            is->audio_stream = -1;
-            is->AudioDuration = -1;
-        }
-        break;
-    case AVMEDIA_TYPE_VIDEO:
-        if (AStreamIndex == is->video_stream) {
-            is->video_st = nullptr;
-            is->video_stream = -1;
-        }
-        break;
-    case AVMEDIA_TYPE_SUBTITLE:
-        if (AStreamIndex == is->subtitle_stream) {
-            is->subtitle_st = nullptr;
-            is->subtitle_stream = -1;
-        }
-        break;
-    default:
-        break;
-    }
-}
+}
